The calendar wiring tests check that Modify on the daily view resets the task's section list before its dialog opens. Origin on the daily view relies on the same preparation, yet no case here covers it. If that path broke, a user could land on a list still narrowed by an old search or filter, with the task missing. Please cover Origin for one-shot, yearly, monthly and weekly tasks, starting from a list that shows nothing. Both commands should face the same starting conditions and be judged by the same expectations, with the Modify checks as strict as today.

The Modify test makes a section list as unhelpful as it can, triggers Modify on the daily view, and records what the list looks like while the dialog is open. It expects a search by description, an empty search text, a filter on "All" where there is one, no period, automatic search on, three rows, and "Dentist" selected. That is a precise description of a prepared list, but it is only applied to one of the two commands that need it.

The other command is Origin. TodayView has an originRequested signal carrying the kind and the key of the task, and TaskListTab::showTask is documented as serving both the daily view's Modify and its Origin. The window stands between the two, and a break there is exactly what a wiring test should catch. Nothing in this test class raises originRequested, so a lost or wrongly routed connection would go unnoticed.

The quickest way to add the case would be to copy the body of the Modify test and swap the trigger. I don't like that, because the part to copy is the delicate one: five control lookups, three of them by pattern, a set-up that depends on the kind, and a seven-part summary of the result. Two copies would drift apart, and then the two commands would no longer be held to the same standard.

Another option is an extra data column in the Modify test that says which command to use. The trouble is that Modify opens a modal dialog and has to be observed from a single-shot timer, while Origin can be observed right after the signal. A single body would need a branch around the timer, around the trigger and around the final check on the daily view's selected row. Two short tests over shared pieces read better.

So I gather the controls in a small struct, ListCriteria, built from a TaskListTab. It holds the list and the same five lookups with the same object names and the same pattern for the month or weekday filter. The filter, the period box and the automatic search box may be null, as they may today, and both methods keep the existing null checks on filter and period. The tests still verify findKind and find before using them, so a renamed control fails with a clear message and not with a null pointer.

The narrowing moves into leaveOutEveryTask with its order unchanged: search kind first, then the text, then the filter, then the period and the automatic search. The order matters, because switching automatic search off before typing could leave the text unapplied. The one difference is that the method asks list->kind() whether it is u'Y', where the test compares its own kind string with "Y". Both name the same section, since the data rows pair each kind with its list, and the struct then needs no second argument that could disagree with the list.

I keep the check that the list has zero rows in the tests themselves, right after the narrowing. It is the precondition that gives the later expectation its meaning: if the narrowing stopped working, three rows at the end would prove nothing. Keeping it in the test body also means that a failure there ends the test at once, because QCOMPARE returns from the function it is written in.

The summary becomes shown(), which returns the seven strings in the order in which the timer callback streams them today. For the callback, this replaces a chain of stream operators with one assignment to seen. The value stays an empty list when no dialog is active, because the early return comes first, so a Modify that opens no dialog still fails the comparison.

Take the monthly row as an example. The lookup pattern covers only a month or a weekday combo, so the filter is probably null for this section and so is the period box. After the narrowing, the search is by the second entry for "dent" and the list has zero rows. After Modify, the test expects "Description", an empty text, "-", "-", "-", "3" and "Dentist". The new test expects the same seven strings after Origin, whereas at present no line would notice if the list were still at zero rows.

The one-shot row exercises the other controls. There the narrowing ticks the period box and unticks the automatic search, so shown() would give "period" and "manual" in the fourth and fifth places if nobody reset them. The expectation has "-" in both. An Origin that cleared only the text and forgot the period would therefore fail on the fourth string even if the period happened to include today and all three rows were listed.

The three tasks also become a shared helper, addThreeTasks, which returns the key of "Dentist". All three fall on the clock's today. Having several matters because TaskListTab::selectTask falls back to the last row when a task is not listed, so a list with a single task could not tell a correct selection from that fallback. The Origin test additionally compares the selected row's codimp with the key, which ties the result to the record itself and not just to its description.

To trigger Origin I emit originRequested on the daily view, with the kind's first character and the key, after selecting the task there. The test is about what the window does with the request, and the signal is its public entry point. Which button or slot inside the daily view raises it is a separate question, and I would rather not guess an object name for it. This does mean the test does not cover the daily view's own step from a click to the signal.

Whether Origin also brings the section's tab to the front still has to be checked. It seems likely, but the documented promise I rely on is about the list's search, filters and selection, so the test pins only those. The data function for Origin simply calls the Modify one, so both commands always run over the same four kinds, and a kind added there later reaches both.

The Modify test must lose nothing in all this. It keeps its precondition of zero rows, its timer, its click on SpeedButtonModToday, its seven expected strings and its check that the daily view still has row 1 selected. Only the source of the filter pointer in the "All" or "-" choice changes, from a local variable to the struct's member. No program code is involved, so the Origin case should pass against the behaviour as documented, and a failure would point to the window's handling of the request.

@@ -64,6 +64,58 @@
     return found.size() == 1 ? found.first() : nullptr;
 }
 
+// Writes three tasks of `kind` for today, "Anna", "Dentist" and "Zoo", and
+// returns the key of "Dentist".
+qint64 addThreeTasks(MainWindowRig& r, const QString& kind)
+{
+    const QDate today = r.clock.today();
+    addTask(r, kind, today, QStringLiteral("Anna"));
+    const qint64 dentist = addTask(r, kind, today, QStringLiteral("Dentist"));
+    addTask(r, kind, today, QStringLiteral("Zoo"));
+    return dentist;
+}
+
+// The search and filter controls of one section list. The filter, the period
+// and the automatic search are null where the section has none.
+struct ListCriteria
+{
+    explicit ListCriteria(calendar::ui::TaskListTab* tab) : list(tab) {}
+
+    calendar::ui::TaskListTab* list;
+    QComboBox* findKind = child<QComboBox>(list, QStringLiteral("ComboBox_KindFind"));
+    QLineEdit* find = child<QLineEdit>(list, QStringLiteral("Edit_Find"));
+    QComboBox* filter = child<QComboBox>(list, QStringLiteral("ComboBox_(Month|dayofweek)"));
+    QCheckBox* period = list->findChild<QCheckBox*>(QStringLiteral("CheckBoxPeriodShot"));
+    QCheckBox* autoFind = list->findChild<QCheckBox*>(QStringLiteral("CheckBoxAutoFindShot"));
+
+    // A search by note for a text no task holds, a filter that leaves today's
+    // tasks out, on One Shot a period and no automatic search.
+    void leaveOutEveryTask(const QDate& today) const
+    {
+        findKind->setCurrentIndex(1);
+        find->setText(QStringLiteral("dent"));
+        if (filter)
+            filter->setCurrentIndex(list->kind() == u'Y' ? today.month() % 12
+                                                         : today.dayOfWeek() % 7);
+        if (period) {
+            period->setChecked(true);
+            autoFind->setChecked(false);
+        }
+    }
+
+    // What the controls show, the number of listed tasks and the selected one.
+    QStringList shown() const
+    {
+        return {findKind->currentText(),
+                find->text(),
+                filter ? filter->currentText() : QStringLiteral("-"),
+                period && period->isChecked() ? QStringLiteral("period") : QStringLiteral("-"),
+                autoFind && !autoFind->isChecked() ? QStringLiteral("manual") : QStringLiteral("-"),
+                QString::number(list->model().rowCount()),
+                list->section().task(list->selectedRow()).description};
+    }
+};
+
 } // namespace
 
 class TestCalendarWiring final : public QObject
@@ -115,52 +167,55 @@
         QFETCH(int, section);
         r->preset({QStringLiteral("UPDATE CRset63 SET minimized = \"N\"")});
         const QDate today = r->clock.today();
-        addTask(*r, kind, today, QStringLiteral("Anna"));
-        const qint64 dentist = addTask(*r, kind, today, QStringLiteral("Dentist"));
-        addTask(*r, kind, today, QStringLiteral("Zoo"));
-        TMainForm& w = r->make();
-        QVERIFY(!w.formCreate({}));
-        QTRY_VERIFY(w.isVisible());
-
-        calendar::ui::TaskListTab* list = w.taskList(TMainForm::Section(section));
-        auto* findKind = child<QComboBox>(list, QStringLiteral("ComboBox_KindFind"));
-        auto* find = child<QLineEdit>(list, QStringLiteral("Edit_Find"));
-        auto* filter = child<QComboBox>(list, QStringLiteral("ComboBox_(Month|dayofweek)"));
-        auto* period = list->findChild<QCheckBox*>(QStringLiteral("CheckBoxPeriodShot"));
-        auto* autoFind = list->findChild<QCheckBox*>(QStringLiteral("CheckBoxAutoFindShot"));
-        QVERIFY(findKind && find);
-        // A search by note for a text no task holds, a filter that leaves
-        // this task out, on One Shot a period and no automatic search.
-        findKind->setCurrentIndex(1);
-        find->setText(QStringLiteral("dent"));
-        if (filter)
-            filter->setCurrentIndex(kind == "Y" ? today.month() % 12 : today.dayOfWeek() % 7);
-        if (period) {
-            period->setChecked(true);
-            autoFind->setChecked(false);
-        }
-        QCOMPARE(list->model().rowCount(), 0);
+        const qint64 dentist = addThreeTasks(*r, kind);
+        TMainForm& w = r->make();
+        QVERIFY(!w.formCreate({}));
+        QTRY_VERIFY(w.isVisible());
+
+        const ListCriteria criteria(w.taskList(TMainForm::Section(section)));
+        QVERIFY(criteria.findKind && criteria.find);
+        criteria.leaveOutEveryTask(today);
+        QCOMPARE(criteria.list->model().rowCount(), 0);
 
         QStringList seen;
         QTimer::singleShot(0, this, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
-            const auto& task = list->section().task(list->selectedRow());
-            seen << findKind->currentText() << find->text()
-                 << (filter ? filter->currentText() : QStringLiteral("-"))
-                 << (period && period->isChecked() ? QStringLiteral("period") : QStringLiteral("-"))
-                 << (autoFind && !autoFind->isChecked() ? QStringLiteral("manual")
-                                                        : QStringLiteral("-"))
-                 << QString::number(list->model().rowCount()) << task.description;
+            seen = criteria.shown();
             dialog->reject();
         });
         w.today()->selectTask(dentist);
         QTest::mouseClick(w.today()->findChild<QToolButton*>(QStringLiteral("SpeedButtonModToday")),
                           Qt::LeftButton);
-        const QString all = filter ? QStringLiteral("All") : QStringLiteral("-");
+        const QString all = criteria.filter ? QStringLiteral("All") : QStringLiteral("-");
         QCOMPARE(seen, QStringList({"Description", "", all, "-", "-", "3", "Dentist"}));
         QCOMPARE(w.today()->selectedRow(), 1);
+    }
+
+    // Origin on the daily view prepares the section list as Modify does:
+    // every task of the kind is listed and the task is the selected one.
+    void originFromTodayListsEveryTask_data() { modifyFromTodayPreparesTheSectionList_data(); }
+    void originFromTodayListsEveryTask()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, section);
+        r->preset({QStringLiteral("UPDATE CRset63 SET minimized = \"N\"")});
+        const qint64 dentist = addThreeTasks(*r, kind);
+        TMainForm& w = r->make();
+        QVERIFY(!w.formCreate({}));
+        QTRY_VERIFY(w.isVisible());
+        const ListCriteria criteria(w.taskList(TMainForm::Section(section)));
+        QVERIFY(criteria.findKind && criteria.find);
+        criteria.leaveOutEveryTask(r->clock.today());
+        QCOMPARE(criteria.list->model().rowCount(), 0);
+
+        w.today()->selectTask(dentist);
+        emit w.today()->originRequested(kind.at(0), dentist);
+        const QString all = criteria.filter ? QStringLiteral("All") : QStringLiteral("-");
+        QCOMPARE(criteria.shown(),
+                 QStringList({"Description", "", all, "-", "-", "3", "Dentist"}));
+        QCOMPARE(criteria.list->section().task(criteria.list->selectedRow()).codimp, dentist);
     }
 
     // Attach on a suspended task shows suspended tasks wherever the box
